When a checked AMR level step fails for a reason other than a plain value mismatch, the returned text often does not say where it happened. A refinement transfer error, a CPU step error or a failed read-back arrives as a bare message. With several levels, each taking several steps per coarse step, that message alone does not locate the failing step. Every failure returned from a checked level step should start with the run name and the level and step it belongs to, in the form the mismatch texts already use. Texts that already carry this must stay unchanged.

The checked level step exists to stop at the first disagreement and say where it is. For value mismatches it does that: `compare_level` builds a prefix from `context.name`, the coarse step, the level and the sub-step, and hands it to the comparison functions. The other ways in which a level step can fail do not get this prefix. They return whatever text the failing call produced, so the reader learns what went wrong but not at which level or in which step.

The cause is where the prefix lives. It is a local variable of `compare_level`, which runs near the end of the step. Everything before it, such as the explode and save transfers, the CPU step and the read-back, has no prefix to use. The same holds for what comes after it, namely collect, gather and restrict. The helper `fail` takes only a `FastRefinementError` and turns it into its message, so each transfer failure loses its position at exactly that point.

This matters because the recursion runs two steps of the finer level for each step of its parent. With three levels, one coarse step therefore contains one step of level 0, two of level 1 and four of level 2. An error from any of the seven travels up through `return stepped` unchanged. The batch, which starts the recursion at level 0, can then not tell which of the seven failed.

Take a run named "Mid AMR" in its first coarse step, where the CPU step of level 2 fails in that level's fourth step. Suppose the error is "D3Q19 collision requires positive finite density", which is probably one of the texts that the CPU step can return. Under the present lines, `std::unexpected(cpu_impulses.error())` yields exactly that sentence and nothing else. With the new lines the result is "Mid AMR coarse step 1 level 2 step 4: D3Q19 collision requires positive finite density". The sub-step counter is 3 at that moment, and the text counts from 1.

A second input shows what must not move. A population mismatch in the same step already begins with "Mid AMR coarse step 1 level 2 step 4" followed by a colon, because the comparison received the prefix. `compare_level` still returns that result directly, so the text is the same before and after. Prefixing blindly at the outer call would have doubled it.

I build the prefix once, at the top of `amr_step_level_checked`, from the same format string that `compare_level` uses now. It has to be taken before `sub_steps[level]` is raised, because the collect and restrict failures come after that increment and still belong to the step that has just run. For this reason I also read `sub_step` there instead of just before the filter-scale dump. Nothing between the two positions changes the counter, so the dump and the impulse slot see the same value.

An alternative is to catch errors in one place, by wrapping the recursive call and adding the level on the way up. That would put the prefixes of the parents in front of the child's own and produce a chain of up to three positions for a single fault. The innermost position is the one that matters, so each level step labels its own failures and `return stepped` passes the finer level's text on untouched.

The other alternative is to change the comparison functions so that each of their errors carries the prefix. `compare_packed_fields` probably returns the unpacking error of a broken cell as it is, and `compare_filter_scale` probably has a few bare texts as well. Both are exposed for tests, which may rely on those texts. I therefore leave them alone and let `fail` add the prefix only when the text does not start with it. A `starts_with` test is sufficient here, because the comparisons receive the very same string that `fail` is given.

The filter-scale check keeps its own wording. Its prefix is "level N first step" after the run name, without a coarse step, since the dump belongs to the first step of the run. I move that prefix ahead of `read_buffer_blocking`, so a failed mapping of the dump is labelled too. A mismatch found by the comparison already starts with that prefix and passes through `fail` unchanged. The counters `filter_scale_checks` and `filter_scale_cells` still rise only after a successful comparison.

For restriction failures I name the level that `restrict_checked` receives, which is the parent whose state is being written. Gather reads the child, but it runs as part of the parent's step, after both child steps have finished. Labelling it with the parent's step is therefore the accurate choice, and the message from the refinement code still tells the kind of fault. The order of the GPU passes and the CPU mirror calls is not touched, and neither is the handling of the pending encoder.

Thrown `FatalError`s stay as they are. They mark lists that do not fit together, which is a programming fault and not a result of the run, and the change concerns only returned errors. The cost is one short string per level step even on success. That is negligible next to a submission, a full read-back and a CPU step. The functions declared for other files keep their signatures, because only helpers in the unnamed namespace gain or swap a parameter.

A test should pin down both halves. One case passes a reference whose `stage` does not allow the next transfer, and expects the refinement message behind the run name, coarse step, level and step. Another case provokes an ordinary mismatch and expects the prefix exactly once. A failure inside a finer level is also worth a case, with the check that the text starts with that finer level and does not mention the parent. These cases need a GPU device, because the step creates encoders before it reaches the transfers.

@@ -231,7 +231,18 @@
 
 using CheckedResult = std::expected<void, std::string>;
 
-std::unexpected<std::string> fail(FastRefinementError error) { return std::unexpected(std::string(message(error))); }
+// Returns `text` as a failure that starts with `prefix`, so that it tells which level step it
+// ended. The comparisons put the prefix into their mismatch texts themselves, and such a text
+// passes through unchanged instead of getting it twice.
+std::unexpected<std::string> fail(std::string_view prefix, std::string_view text) {
+    if (text.starts_with(prefix)) return std::unexpected(std::string(text));
+    return std::unexpected(fmt::format("{}: {}", prefix, text));
+}
+
+// A transfer error tells only the kind of fault; the position comes from the prefix alone.
+std::unexpected<std::string> fail(std::string_view prefix, FastRefinementError error) {
+    return fail(prefix, message(error));
+}
 
 // Indexing with a bounds test. A missing entry means the lists do not fit together, so it throws
 // with `what` in the text, whereas a difference between GPU and CPU is returned.
@@ -318,15 +329,17 @@
 // Must run after the encoder with the dump was submitted, since it waits for the buffer's
 // contents. The counters in the context rise only when the whole level agrees.
 CheckedResult check_filter_scale(CheckedStepContext& context, std::uint32_t level, const FilterScaleDump& dump) {
+    // The dump exists only for the first step of the run, so the text names that step in words and
+    // leaves out the coarse step.
+    const std::string prefix = fmt::format("{} level {} first step", context.name, level);
     auto bytes = gpu::read_buffer_blocking(context.device, {dump.readback, 0, 0});
-    if (!bytes) return std::unexpected(gpu::message(bytes.error()));
+    if (!bytes) return fail(prefix, gpu::message(bytes.error()));
     std::vector<float> values(bytes->size() / 4);
     std::memcpy(values.data(), bytes->data(), 4 * values.size());
     const LevelBuildRecord& record = context.records[level];
-    const std::string prefix = fmt::format("{} level {} first step", context.name, level);
     auto compared = compare_filter_scale(prefix, filter_scale_level(context.levels[level], record), values,
                                          record.covered, context.largest_filter_scale);
-    if (!compared) return std::unexpected(compared.error());
+    if (!compared) return fail(prefix, compared.error());
     context.filter_scale_checks += 1;
     context.filter_scale_cells += *compared;
     return {};
@@ -456,10 +469,7 @@
 // is written only when all three agree.
 CheckedResult compare_level(CheckedStepContext& context, std::uint32_t level, FastLevelState& flow,
                             const LevelReadback& gpu, std::span<const Vec3f> cpu_impulses,
-                            std::array<double, 3>& gpu_totals, std::uint64_t sub_step) {
-    // Steps are numbered from 1 in the text, levels from 0.
-    const std::string prefix =
-        fmt::format("{} coarse step {} level {} step {}", context.name, context.coarse_step + 1, level, sub_step + 1);
+                            std::array<double, 3>& gpu_totals, std::string_view prefix) {
     if (gpu.codes.size() < flow.populations.size())
         throw FatalError("AMR checked read-back holds fewer population codes than the flow state");
     // The flow state holds an equal block of slots for every direction, so this quotient is the
@@ -470,7 +480,8 @@
         !populations)
         return populations;
     if (auto fields = compare_packed_fields(prefix, gpu.fields, flow.fields, context.largest_field); !fields)
-        return fields;
+        // A cell that cannot be unpacked is reported without the prefix, so it is added here.
+        return fail(prefix, fields.error());
     auto totals =
         compare_level_impulses(prefix, gpu.impulses, cpu_impulses, context.records[level].covered,
                                context.largest_impulse);
@@ -500,7 +511,7 @@
 // same branch, or the parent's next comparison fails.
 CheckedResult restrict_checked(CheckedStepContext& context, std::uint32_t level, FastLevelState& parent,
                                const FastLevelState& child, FastRefinementReference& reference, bool ends_batch,
-                               std::uint64_t parity) {
+                               std::uint64_t parity, std::string_view prefix) {
     const AmrLevelPair& pair = entry_of(context.pairs, level, "level pair");
     const AmrTransferPipelines& kernels = *context.pipelines;
     const std::uint32_t box = pair.counts.box_cells;
@@ -508,7 +519,7 @@
     // left out too. In any other mode the fields are restricted every time.
     if (!ends_batch && context.mode == 1) {
         record_pending(context, kernels.restrict, pair.groups.restrict_without_fields[parity], box);
-        if (auto done = fast_refinement_restrict_c(reference, parent, false); !done) return fail(done.error());
+        if (auto done = fast_refinement_restrict_c(reference, parent, false); !done) return fail(prefix, done.error());
         return {};
     }
     gpu::CommandEncoder encoder = take_encoder(context);
@@ -517,8 +528,8 @@
     // The passes run with the next submitted encoder. After the restriction into level 0 no
     // further step of this call submits them, so they remain in the context for the caller.
     context.pending = std::move(encoder);
-    if (auto gathered = fast_refinement_gather(reference, child); !gathered) return fail(gathered.error());
-    if (auto done = fast_refinement_restrict_c(reference, parent, true); !done) return fail(done.error());
+    if (auto gathered = fast_refinement_gather(reference, child); !gathered) return fail(prefix, gathered.error());
+    if (auto done = fast_refinement_restrict_c(reference, parent, true); !done) return fail(prefix, done.error());
     return {};
 }
 
@@ -543,6 +554,11 @@
     // The parity before the step selects the bind groups and the pass list for this step.
     const std::uint64_t p0 = step_counters[level] % 2;
     const bool finest = level + 1 == n;
+    // Taken before the counter rises, because failures of the transfers after the comparison still
+    // belong to this step. Steps are numbered from 1 in the text, levels from 0.
+    const std::uint64_t sub_step = sub_steps[level];
+    const std::string prefix =
+        fmt::format("{} coarse step {} level {} step {}", context.name, context.coarse_step + 1, level, sub_step + 1);
 
     gpu::CommandEncoder encoder = take_encoder(context);
     if (level > 0) {
@@ -551,14 +567,14 @@
         const AmrLevelPair& parent = entry_of(context.pairs, level - 1, "level pair");
         encode_model_pass(encoder, kernels.explode, parent.groups.explode[p0], parent.counts.fine_surface);
         if (auto exploded = fast_refinement_explode(entry_of(references, level - 1, "reference"), flow); !exploded)
-            return fail(exploded.error());
+            return fail(prefix, exploded.error());
     }
     // The shell is saved ahead of the passes, because they replace the state it is taken from.
     if (!finest) {
         const AmrLevelPair& pair = entry_of(context.pairs, level, "level pair");
         encode_model_pass(encoder, kernels.save, pair.groups.save[p0], pair.counts.shell);
         if (auto saved = fast_refinement_save_e(entry_of(references, level, "reference"), flow); !saved)
-            return fail(saved.error());
+            return fail(prefix, saved.error());
     }
     for (const PassEntry& entry : own.passes[p0]) {
         if (entry.pipeline >= kernels.passes.size())
@@ -570,7 +586,6 @@
     step_counters[level] += 1;
     const std::uint64_t p1 = step_counters[level] % 2;
     encode_level_copies(context, level, encoder, p1);
-    const std::uint64_t sub_step = sub_steps[level];
     const auto dump = encode_filter_scale_dump(context, level, sub_step, encoder);
     // This also runs the transfer passes left pending by earlier level steps, which sit ahead of
     // this step's passes. The read-backs below depend on the submission.
@@ -580,11 +595,11 @@
 
     // The mirror has already had its explode and save, so both sides step from the same state.
     auto cpu_impulses = cpu_level_step(context, level, flow);
-    if (!cpu_impulses) return std::unexpected(cpu_impulses.error());
+    if (!cpu_impulses) return fail(prefix, cpu_impulses.error());
     auto gpu = read_level(context, level, p1);
-    if (!gpu) return std::unexpected(gpu.error());
+    if (!gpu) return fail(prefix, gpu.error());
     std::array<double, 3> gpu_totals{};
-    if (auto compared = compare_level(context, level, flow, *gpu, *cpu_impulses, gpu_totals, sub_step); !compared)
+    if (auto compared = compare_level(context, level, flow, *gpu, *cpu_impulses, gpu_totals, prefix); !compared)
         return compared;
     adopt_gpu_state(flow, *gpu);
     // A sub-step without a slot is still compared, but its total is not kept.
@@ -601,16 +616,18 @@
         if (auto stepped = amr_step_level_checked(context, level + 1, flows, references, step_counters, sub_steps,
                                                   impulses, k == 1 && ends_batch);
             !stepped)
+            // The text already names the finer level and its step, so this level adds nothing.
             return stepped;
         // Collected after each child step, with k choosing the matching bind group. The first
         // collect is submitted with the second child step, the second stays pending together with
         // the restriction.
         record_pending(context, kernels.collect, pair.groups.collect[k], pair.counts.fine_surface);
-        if (auto collected = fast_refinement_collect(reference, child, k); !collected) return fail(collected.error());
+        if (auto collected = fast_refinement_collect(reference, child, k); !collected)
+            return fail(prefix, collected.error());
     }
     // The recursion raises only the counters of finer levels, so this parity is still p1, the
     // state this level has just written.
-    return restrict_checked(context, level, flow, child, reference, ends_batch, step_counters[level] % 2);
+    return restrict_checked(context, level, flow, child, reference, ends_batch, step_counters[level] % 2, prefix);
 }
 
 }  // namespace kestrum
